Creating a directory recursively fails with "already exists" when the path ends in a slash, its parent is missing and the caller does not accept an existing directory. The call made that directory itself. A trailing slash should not change the outcome, because callers otherwise see a failure for a directory that was absent.

When `mkdir` is recursive and the first attempt fails with ENOENT, it derives the parent by cutting the path at the last `/` and then dropping any slashes left at the end of that prefix. This is right for "a/b", but in "a/b/" the last slash comes after the final name. The supposed parent is then "a/b", which is the requested directory itself. The recursive call creates it with `exist_ok` set to true, and the requested path is presumably tried again afterwards with the caller's own `exist_ok`. With false, that attempt meets a directory the same call has just made and raises EEXIST.

Take "a/b/" with neither directory present and `exist_ok` false. Today `path.rfind('/')` gives 3, `parent` becomes "a/b", and the call ends in EEXIST while leaving both directories behind. With the parent computed from the last name, slashes at the end go first, "a/b" is cut after its slash to "a/", and the result is "a". Only "a" is then made on behalf of the parent, so "a/b/" is still free when its turn comes. For "a//b" the parent is "a" under both versions.

I prefer correcting the parent to tolerating EEXIST on the last attempt. Tolerating it would also hide a directory that someone else created in the meantime, which a caller passing false wants to hear about. I also leave the path itself as given, so error contexts keep the caller's spelling. The derivation goes into a small helper, since trimming is now needed both before and after the cut. Callers that pass true for both flags, as the one in `request.cc` does, should still succeed.

An empty result means there is no parent to create, and the first error is raised. That covers a bare name as before. It also covers a name directly under the root, where the present code would go on to try an empty path and report that instead. A test should create "a/b/" and "a/b//" recursively with `exist_ok` false under a fresh directory, and check that a second identical call still raises EEXIST.

@@ -454,6 +454,26 @@
   co_return names;
 }
 
+namespace {
+
+// The path of the directory that holds the last name of `path`; empty when there is none to
+// create, as for "a" or "/a".
+std::string parent_of(std::string_view path) {
+  const auto drop_trailing_slashes = [&path] {
+    while (!path.empty() && path.back() == '/')
+      path.remove_suffix(1);
+  };
+  // Slashes after the last name start no further name: "a/b/" has the parent "a", not "a/b".
+  drop_trailing_slashes();
+  // Without a slash rfind answers npos, and npos + 1 is 0, which leaves nothing.
+  path = path.substr(0, path.rfind('/') + 1);
+  // Repeated slashes are dropped too, so "a//b" yields the parent "a".
+  drop_trailing_slashes();
+  return std::string(path);
+}
+
+}  // namespace
+
 // Tries the creation first and looks into the cause only when it fails, so the common case costs
 // one call.
 Async<void> mkdir(std::string path, int32_t permission, bool recursive, bool exist_ok) {
@@ -479,12 +499,8 @@
   // A missing parent is created first, by recursion. For "a/b/c" with nothing present the calls go
   // down to "a", then make "a/b" and "a/b/c" on the way back.
   if (recursive && failure->error_number == ENOENT) {
-    const size_t slash = path.rfind('/');
-    if (slash == std::string_view::npos) throw *failure;
-    std::string parent = path.substr(0, slash);
-    // Repeated slashes are dropped too, so "a//b" yields the parent "a".
-    while (!parent.empty() && parent.back() == '/')
-      parent.pop_back();
+    std::string parent = parent_of(path);
+    if (parent.empty()) throw *failure;
     // The parent may exist by now through someone else's work, hence exist_ok is true whatever the
     // caller chose.
     co_await mkdir(std::move(parent), permission, true, true);
